In the battle report, a fighter's row gives every kind of enemy killed its own column, however many kinds there are. From the sixth kind on, the icons and labels run across the scrollbar and off the right side of the panel, so the player cannot read them.

Keep a row's kills to the left of the scrollbar. Up to five kinds should look as they do today. With more, show the first four as now and use the fifth place for a text such as "... x7", the total killed of all remaining kinds, without an icon.

The kill loop in `drawRow` takes its bound from `kill_tally_count`, capped at the size of `kill_tally`. That cap protects the array, but it says nothing about how much room the panel has. I know that the tally array holds ten entries, so a fighter can bring up to ten columns into a row.

Each column is 85 wide. The icon of entry `l` stands at x 164 plus 85 times `l`, and its label is centred on 210 plus 85 times `l`. The scrollbar is drawn by `drawBattleReport` at x 601. Nothing connects these numbers today, so the loop cannot notice when a column reaches the scrollbar.

The arithmetic gives the limit. Five columns starting at 164 end at 164 + 425 = 589, which leaves 12 pixels before the scrollbar. The sixth icon starts at 589 and its label is centred on 635, so the sixth column covers the scrollbar's position. The seventh icon starts at 674, which is probably past the right side of the screen, since the interface seems to be laid out for a width of about 640.

Take a fighter with seven kinds whose counts are 3, 1, 2, 1, 4, 1 and 2. Under the present loop the icons stand at 164, 249, 334, 419, 504, 589 and 674, and the labels are centred on 210, 295, 380, 465, 550, 635 and 720. The last two entries collide with the scrollbar or are lost, and the player gets no hint that three more enemies were killed.

I want the row to stay inside its space and still account for every kill. So five kinds or fewer keep one column each, and a larger tally shows its first four kinds followed by a summary in the fifth column. For the example, the first four columns keep their places, and the text centred on 550 reads "... x7", because 4 + 1 + 2 is 7.

Simply stopping after five columns would be shorter, but it would hide kills silently, and this report exists to list them. A second line of columns inside the row is another option. Rows are only 102 apart, though, and the experience line already sits 80 below the row's top. I would also have to know the icons' heights, which come from the loaded sprites, so I leave that layout alone.

Narrowing the columns when there are many kinds is also possible. Ten columns in the 425 pixels from 164 to 589 would get about 42 each, half of today's width. The labels carry a name and a count, so neighbouring labels would probably overlap. A summary keeps the spacing that the icons and labels are laid out for.

The summary needs a wording that does not depend on the text table, because I have no text id for it. The existing labels have the form of a name followed by " x" and a count, so I use "..." in place of the name and keep the rest. It is drawn with `fonts.main` and `kCaptionColour`, like the labels beside it, and it gets no icon, because it stands for several kinds at once.

The boundary deserves care. With exactly five kinds a summary would replace a single entry and save no space, so the fifth kind keeps its own column. With six kinds the fifth and the sixth are both folded, which means that the fifth kind loses the column it has today. That is intended: otherwise the summary would itself need a sixth column. An empty tally still draws nothing.

I keep the tally's order instead of sorting by count. The present loop draws the entries as they stand, and sorting would move icons even in rows that fit already. The cap against the array's size also stays, now in `killColumns`, which splits the capped tally into the shown entries and the total of the rest. An explicit `hasRest` says whether there is a summary, so this does not depend on the counts being above 0.

The split works on a `std::span` over the fighter's own array, so no entry is copied. The span is used only while the row is drawn, and the fighter slot outlives that call. This requires the `<span>` header among the includes. The total is an `std::int32_t` like the counts themselves; at most six entries are added up, so overflow is not a practical concern.

Drawing moves out of `drawRow` into `drawKills`, and `drawRow` returns its status. Error handling keeps its meaning: a missing icon is skipped and its label still appears, while a failed sprite draw ends the row with an error. Icons of folded kinds are no longer looked up or drawn, so a failure there can no longer end the row. The centring of a label is needed for both normal columns and the summary, so it gets one small helper, `drawKillLabel`.

I also give the positions names and use `kReportScrollbarX` in the `drawScrollbar` call. A `static_assert` then ties the column count to the scrollbar: 589 must not exceed 601. If someone later widens the columns or moves the scrollbar so far that the two overlap, the build fails and the overlap does not come back unnoticed. The scrollbar itself stays at 601. `reportKillLabel`, which tests call directly, keeps its signature and its result.

A test has to go through `drawBattleReport` and look at the text image, since the new helpers are local to this source. One case should give a fighter five kinds and expect the fifth label around x 550. Another should give seven kinds and expect ink around 550 but none from the former labels around 635. A third can swap the counts 4 and 1 of two folded kinds and expect an identical image, because the total is 7 either way. That last case would fail under the present loop if the two swapped labels reach into the image, as each count is written separately there.

@@ -3,7 +3,8 @@
  * the hero card, then collects the party's fighters and draws up to three rows from the card's
  * first row. Panel, portraits and kill icons go straight to the renderer, while the texts are
  * written into the shared image ui.frame. That image is uploaded and drawn last, so the texts lie
- * over the sprites.
+ * over the sprites. A fighter's kills stand in at most five columns left of the scrollbar; when
+ * there are more kinds than columns, the last column sums up the kinds that have none.
  */
 #include "ui/screens/battle_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "base/log.h"
@@ -43,6 +45,16 @@
 constexpr UiColor kCaptionColour{210, 210, 192};
 constexpr std::uint32_t kCloseText = 2, kExperienceText = 350;
 
+// Where a row's kills stand: the first icon's left edge, the first label's centre, and the step
+// from one column to the next.
+constexpr float kKillIconLeft = 164.0f;
+constexpr float kKillLabelCentre = 210.0f;
+constexpr float kKillColumnWidth = 85.0f;
+constexpr std::size_t kKillColumns = 5;
+constexpr float kReportScrollbarX = 601.0f;
+static_assert(kKillIconLeft + kKillColumnWidth * static_cast<float>(kKillColumns) <= kReportScrollbarX,
+              "the kill columns must end before the scrollbar");
+
 std::string_view statisticsTrack() {
     // Without a row, or with an empty name in it, the track is "statistics". The view may point
     // into the rule row, so the caller copies it into a string before queueing it.
@@ -66,6 +78,62 @@
     const data::BitmapFont& main;   // the system font, else the small one
     const data::BitmapFont& small;
 };
+
+// A fighter's tally split for its row. `shown` points into the fighter's own array, so it must not
+// outlive the slot.
+struct KillColumns {
+    std::span<const battle::state::KillTallyEntry> shown;  // one column each, in tally order
+    std::int32_t restCount = 0;                            // the kills of all other kinds
+    bool hasRest = false;                                  // the last column is the summary
+};
+
+// Five kinds get five columns; of seven kinds the first four are shown and the other three are
+// added up.
+KillColumns killColumns(const battle::state::FighterSlot& fighter) {
+    // The count is capped at the tally array's size, so a larger count cannot index past its end.
+    const std::size_t kinds = std::min<std::size_t>(fighter.kill_tally_count, fighter.kill_tally.size());
+    const std::span<const battle::state::KillTallyEntry> tally(fighter.kill_tally.data(), kinds);
+    KillColumns columns;
+    if (tally.size() <= kKillColumns) {
+        columns.shown = tally;
+        return columns;
+    }
+    // The summary needs a column of its own, so one kind fewer than there are columns is shown.
+    columns.shown = tally.first(kKillColumns - 1);
+    columns.hasRest = true;
+    for (const battle::state::KillTallyEntry& kill : tally.subspan(kKillColumns - 1)) columns.restCount += kill.count;
+    return columns;
+}
+
+void drawKillLabel(GameUi& ui, const ReportFonts& fonts, std::size_t column, std::int32_t y, std::string_view label) {
+    const auto centre =
+        static_cast<std::int32_t>(std::trunc(kKillLabelCentre + kKillColumnWidth * static_cast<float>(column)));
+    drawShadowedText(fonts.main, ui.frame, textCentred(fonts.main, label, centre), y, label, kCaptionColour);
+}
+
+Status drawKills(GameUi& ui, SDL_Renderer* renderer, const classic::ClassicTextTable* texts,
+                 const battle::state::FighterSlot& fighter, std::int32_t y, const ReportFonts& fonts,
+                 std::uint32_t upscale) {
+    const KillColumns columns = killColumns(fighter);
+    for (std::size_t l = 0; l < columns.shown.size(); ++l) {
+        const battle::state::KillTallyEntry& kill = columns.shown[l];
+        const classic::FighterRowSet rows =
+            classic::pickResistRows({kill.name, {}, static_cast<std::uint32_t>(kill.classic_id)});
+        // The first icon stands at x 164 with its label centred on 210, the second at 249 and 295.
+        // A kill without an icon still gets its label.
+        if (!rows.killIcon.empty())
+            if (data::TextureSet* icon = iconSpriteByName(ui, renderer, rows.killIcon);
+                icon != nullptr && !icon->textures.empty())
+                HV_TRY(drawSpriteFrame(*icon, renderer, 0, kKillIconLeft + kKillColumnWidth * static_cast<float>(l),
+                                       static_cast<float>(y + 6), upscale));
+        drawKillLabel(ui, fonts, l, y, reportKillLabel(texts, kill));
+    }
+    // The summary stands for several kinds, so it has no icon.
+    if (columns.hasRest)
+        drawKillLabel(ui, fonts, columns.shown.size(), y,
+                      text::cat(std::string_view("..."), " x", columns.restCount));
+    return {};
+}
 
 Status drawRow(GameUi& ui, SDL_Renderer* renderer, world::state::World& world, const classic::ClassicTextTable* texts,
                const battle::state::FighterSlot& fighter, std::int32_t y, const ReportFonts& fonts,
@@ -88,24 +156,7 @@
     if (const std::string line = reportExperienceLine(texts, fighter.pending_exp); !line.empty())
         drawShadowedText(fonts.small, ui.frame, 77, static_cast<std::int32_t>(std::trunc(static_cast<float>(y) + 80.0f)),
                          line, kExperienceColour);
-    // The count is capped at the tally array's size, so a larger count cannot index past its end.
-    const std::size_t kills = std::min<std::size_t>(fighter.kill_tally_count, fighter.kill_tally.size());
-    for (std::size_t l = 0; l < kills; ++l) {
-        const battle::state::KillTallyEntry& kill = fighter.kill_tally[l];
-        const classic::FighterRowSet rows =
-            classic::pickResistRows({kill.name, {}, static_cast<std::uint32_t>(kill.classic_id)});
-        // Each kill takes a column 85 wide: the first icon stands at x 164 with its label centred
-        // on 210, the second at 249 and 295. A kill without an icon still gets its label.
-        if (!rows.killIcon.empty())
-            if (data::TextureSet* icon = iconSpriteByName(ui, renderer, rows.killIcon);
-                icon != nullptr && !icon->textures.empty())
-                HV_TRY(drawSpriteFrame(*icon, renderer, 0, 164.0f + 85.0f * static_cast<float>(l),
-                                       static_cast<float>(y + 6), upscale));
-        const std::string label = reportKillLabel(texts, kill);
-        const auto centre = static_cast<std::int32_t>(std::trunc(210.0f + 85.0f * static_cast<float>(l)));
-        drawShadowedText(fonts.main, ui.frame, textCentred(fonts.main, label, centre), y, label, kCaptionColour);
-    }
-    return {};
+    return drawKills(ui, renderer, texts, fighter, y, fonts, upscale);
 }
 
 }  // namespace
@@ -174,8 +225,8 @@
     // The clamped value is written back to the card: with 5 fighters the first row is at most 2,
     // with 3 or fewer it is 0.
     card.first_row = std::min(card.first_row, rows > kReportRows ? rows - kReportRows : 0u);
-    HV_TRY(drawScrollbar(ScrollbarGeometry{kReportRows, 85.0f, 268.0f}, renderer, ui.scrollbar, 601.0f, card.first_row,
-                         rows, upscale));
+    HV_TRY(drawScrollbar(ScrollbarGeometry{kReportRows, 85.0f, 268.0f}, renderer, ui.scrollbar, kReportScrollbarX,
+                         card.first_row, rows, upscale));
     // Rows are 102 apart, at y 72, 174 and 276; the second condition ends the loop early when
     // fewer fighters remain.
     for (std::uint32_t i = 0; i < kReportRows && card.first_row + i < rows; ++i)
